The colour menu tests follow Ok only through the All Windows entry, where one choice must reach every colour set. The entries for a single group of windows are opened and cancelled, but no test here accepts a choice through them. An entry that stored its colours in the wrong set, or in every set, would go unnoticed. Cover Ok for the main, edit, search, report and maintenance entries: each must change its own set and leave the other four alone, and the main window's background may change only for the main window's own entry.

The first test opens the colour window through menu id 307, walks the list to "Wine", clicks Ok and requires every element of config.ColourSets to equal the wine colours. That is the right expectation for All Windows, but it is also the least selective one. The other colour entries appear in a test whose name says that each one opens its window and that Cancel changes nothing. Ok on the entries for one group of windows is therefore not exercised in these tests.

That matters because the two kinds of entry promise opposite things. ColourTarget carries both a set index and an allWindows flag, and colourscheme.h says that Ok writes the working set to one set or to all five. A mistake in the set index, or a flag that is always on, still satisfies a test that wants all five sets to be wine. A test that cancels stores nothing, so it cannot reveal the mistake either.

Take id 303 as an example. Its target should be ColourSetIndex::Edit, which is index 2. Suppose it were wired to index 1, the search set. The All Windows test would still find five wine sets, and cancelling 303 would still leave the configuration as it was. Under the new test, the expected array has wine at index 2 and the starting colours at 0, 1, 3 and 4, while the actual array would have wine at 1 instead. The comparison fails and prints 303.

The second example is an entry that behaves like All Windows. With id 305 the expected array differs from the starting one only at index 3, ColourSetIndex::Report. If Ok filled all five sets, indices 0, 1, 2 and 4 would be wine as well, and the comparison would fail. Comparing the whole array covers both errors at once, so I prefer it to checking the target set and then looping over the others.

Choosing a set takes several steps: focus the list, press Home, press Down eight times, confirm the text "Wine", click Ok and let the closed window go. The new test needs exactly the same steps, so I move them into PickWineAndOk on Program and let the All Windows test call it. The index 8 becomes kWine, because the helper and both tests need it. Home still selects entry 0 and eight Downs still reach entry 8, so the All Windows test takes the same path as before.

One detail of the move needs care. ASSERT_EQ on the list's text ends the All Windows test today when the list is in another order, but inside a helper it only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong entry still stops the test before later checks report misleading consequences. The helper returns void, as gtest requires for a fatal assertion.

I use wine for every entry and do not give each one a different predefined set. The All Windows test already requires that choosing wine stores all eight of its colours, so the new test rests on known ground and isolates the question of where they go. The cost is that passes could mask each other: once one entry has made its set wine, a later entry that also wrote there would look innocent. For that reason each pass puts config.ColourSets back to the starting value before it opens the window.

Putting the configuration back does not by itself tell the main window to repaint. I could call SettingsChanged after each reset, but the order of the entries makes that unnecessary. The entry for the main window, 302, comes last. During the first four passes the main set is never supposed to change, so the pixel at (3, 3) must keep the colour it had at the start, and in the last pass it must turn to the wine background. This fits what setcolorswindow.h says: Ok for the main set or for all sets repaints the main window at once, and other windows take their colours when they are next opened.

The test also has to show that its starting point means something. If a set already held the wine colours, storing them would prove nothing, so each pass asserts that the target set differs from wine beforehand. The default sets are described as grey, so this should hold. After Ok, I wait until the main window is active again before I read its pixel or trigger the next entry, because activation happens through the event loop and the main window is disabled while a colour window is open.

Nothing in the program has to change for this. The set indices in the new test are written out from ColourSetIndex instead of being read through ColourTargetFor, since that function is probably what OpenColours itself uses, and a wrong mapping there would then confirm itself. The menu id is attached to the assertions in the loop, so a failure names the entry responsible.

@@ -31,6 +31,9 @@
 using test::CollectionFixture;
 using test::LetClosedWindowsGo;
 using test::ScriptedPrompts;
+
+// Where "Wine" stands in PredefinedColourSets, and so in the colour window's list.
+constexpr int kWine = 8;
 
 // Wires the commands to the window functions they open, all sharing one app, prompt script and
 // main window. The lambdas capture this, so a Program has to stay where it was built.
@@ -68,6 +71,22 @@
     // Paints the central widget anew on each call, so the colour is the current one; x and y count
     // pixels of that image.
     QColor ClientPixel(int x, int y) { return main->centralWidget()->grab().toImage().pixelColor(x, y); }
+    // Chooses "Wine" in an open colour window with the keyboard, clicks Ok and lets the window go.
+    // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void PickWineAndOk(QWidget* colourWindow)
+    {
+        auto* sets = colourWindow->findChild<QComboBox*>("SetColors_Sets");
+        sets->setFocus();
+        QTest::keyClick(sets, Qt::Key_Home);
+        // Home selects entry 0 and eight Downs lead to entry 8. The check for "Wine" then shows
+        // that the list keeps the order of PredefinedColourSets, from which the tests take the
+        // expected colours.
+        for (int i = 0; i < kWine; ++i)
+            QTest::keyClick(sets, Qt::Key_Down);
+        ASSERT_EQ(sets->currentText(), "Wine");
+        QTest::mouseClick(colourWindow->findChild<QPushButton*>("SetColors_Ok"), Qt::LeftButton);
+        LetClosedWindowsGo();
+    }
 
     // Members are destroyed in reverse order, so main goes before the prompts and the app it was
     // built with.
@@ -80,8 +99,7 @@
 {
     Program p;
     ASSERT_TRUE(p.f.ok());
-    const int wine = 8;
-    const ColourSet& colours = PredefinedColourSets()[wine].colours;
+    const ColourSet& colours = PredefinedColourSets()[kWine].colours;
     const QColor wineBackground = ToQColor(colours[Colour::Background]);
     // If the background were wine already, the pixel checks after OK would prove nothing.
     ASSERT_NE(p.ClientPixel(3, 3), wineBackground);
@@ -91,17 +109,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "All Window Colors");
     EXPECT_FALSE(p.main->isEnabled());
-    auto* sets = w->findChild<QComboBox*>("SetColors_Sets");
-    sets->setFocus();
-    QTest::keyClick(sets, Qt::Key_Home);
-    // Home selects entry 0 and eight Downs lead to entry 8. The check for "Wine" then shows that
-    // the list keeps the order of PredefinedColourSets, from which the expected colours were
-    // taken.
-    for (int i = 0; i < wine; ++i)
-        QTest::keyClick(sets, Qt::Key_Down);
-    ASSERT_EQ(sets->currentText(), "Wine");
-    QTest::mouseClick(w->findChild<QPushButton*>("SetColors_Ok"), Qt::LeftButton);
-    LetClosedWindowsGo();
+    ASSERT_NO_FATAL_FAILURE(p.PickWineAndOk(w));
     EXPECT_EQ(p.main->findChild<QWidget*>("SetColors"), nullptr);
     EXPECT_TRUE(p.main->isEnabled());
     // One choice under All Windows has to reach every window's set, not only the main window's.
@@ -122,6 +130,38 @@
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->palette().color(QPalette::Window), wineBackground);
     EXPECT_EQ(search->grab().toImage().pixelColor(2, 2), wineBackground);
+}
+
+TEST(ColourMenu, OkOnASingleWindowEntryChangesItsOwnSetAlone)
+{
+    Program p;
+    ASSERT_TRUE(p.f.ok());
+    const ColourSet& colours = PredefinedColourSets()[kWine].colours;
+    const auto before = p.f.app.config.ColourSets;
+    const QColor mainBefore = p.ClientPixel(3, 3);
+    // The main window's entry comes last: until then the main window has to keep its background.
+    const std::pair<int, int> entries[] = {{303, ColourSetIndex::Edit},
+                                           {304, ColourSetIndex::Search},
+                                           {305, ColourSetIndex::Report},
+                                           {306, ColourSetIndex::Maintenance},
+                                           {302, ColourSetIndex::Main}};
+    for (const auto& [id, set] : entries) {
+        // Each pass starts from the same sets, so a set that an earlier entry made wine cannot
+        // hide that this entry writes there too.
+        p.f.app.config.ColourSets = before;
+        ASSERT_NE(before[set], colours) << id;
+        p.main->MenuAction(id)->trigger();
+        QWidget* w = p.Opened("SetColors");
+        ASSERT_NE(w, nullptr) << id;
+        ASSERT_NO_FATAL_FAILURE(p.PickWineAndOk(w)) << id;
+        EXPECT_TRUE(test::WaitUntilActive(p.main.get())) << id;
+
+        auto expected = before;
+        expected[set] = colours;
+        EXPECT_EQ(p.f.app.config.ColourSets, expected) << id;
+        const QColor background = set == ColourSetIndex::Main ? ToQColor(colours[Colour::Background]) : mainBefore;
+        EXPECT_EQ(p.ClientPixel(3, 3), background) << id;
+    }
 }
 
 TEST(ColourMenu, EachColourEntryOpensItsWindowAndCancelChangesNothing)
